The WalkServices tests let wrong answers through. The chain case expects the same 1 that no chain gives, AsAcDbText is never given a text, and the polyline and hatch checks are one-sided. Tighten them so that such faults in the shared writer services fail.

Some of these checks hold for a broken service as well as for a correct one. In the scale test the outer chain multiplies to 0.5 * 2 = 1 on x and -4 * 3 = -12 on y, so the expected answer is 1. That is also what ChainMaxScale gives for a null chain. The inner link expects 3, which lies above 1, so neither check notices a maximum that wrongly starts from 1. In the type tests, AsAcDbText is only asked about a heavy polyline and must answer null, so a version that always answers null passes. The comment there says that each polyline test gives null for the other's kind, yet AsAcDb2dPolyline is never asked about the light one. AsAcDbHatch is only asked about a hatch.

For the chain I keep the shape of the case and change only the x scale of outer to 0.25. The products are then 0.5 and -12, and the expected answer is 0.5. A service that starts its maximum at 1 gives 1 under both sets of values: today that matches, and with the new scale it fails. A second chain with scales -1 and -4 over the same inner link gives -2 and -12, so the answer must be -2. This catches a maximum that starts from 0, and also one that drops the signs, which would give 12. The header promises the larger of the two products, signs included, so both expectations follow from the documented contract. All the factors are exactly representable, so EXPECT_EQ on doubles stays appropriate.

For the type tests I add a text entity that AsAcDbText must recognise, a spline that AsAcDbHatch must refuse, and the light polyline that AsAcDb2dPolyline must refuse. With these, each of the five tests meets both its own kind and another one. I do not build a full table of every test against every kind, because the likely confusion is between the two polyline records and the remaining pairs would add little.

The existing type checks stay as they are, and the comment about the polylines becomes true without rewording. The comment on the scales needs the new products and a word on why the result lies below 1. The services themselves need no change, since the header already describes these answers.

@@ -111,12 +111,16 @@
 
 TEST(WalkServices, TheLargestScaleOfAChain) {
   TransformLink inner{2, 3, 0, 0, 0, 0, 0, nullptr};
-  // Scales multiply per axis along the chain: 0.5 * 2 = 1 and -4 * 3 = -12. The largest is taken
-  // with its sign, so the mirrored axis loses.
-  TransformLink outer{0.5, -4, 0, 0, 0, 0, 0, &inner};
+  // Scales multiply per axis along the chain: 0.25 * 2 = 0.5 and -4 * 3 = -12. The largest is taken
+  // with its sign, so the mirrored axis loses. The result lies below the 1 of no chain, so that the
+  // two answers cannot be confused.
+  TransformLink outer{0.25, -4, 0, 0, 0, 0, 0, &inner};
+  // With both axes mirrored the largest is itself negative: -1 * 2 = -2 and -4 * 3 = -12.
+  TransformLink mirrored{-1, -4, 0, 0, 0, 0, 0, &inner};
   EXPECT_EQ(ChainMaxScale(nullptr), 1.0);
   EXPECT_EQ(ChainMaxScale(&inner), 3.0);
-  EXPECT_EQ(ChainMaxScale(&outer), 1.0); // 1 against -12
+  EXPECT_EQ(ChainMaxScale(&outer), 0.5); // 0.5 against -12
+  EXPECT_EQ(ChainMaxScale(&mirrored), -2.0); // -2 against -12
 }
 
 TEST(WalkServices, TypeTestsAnswerTheRecordOfTheirKindOnly) {
@@ -124,13 +128,17 @@
   const host::Entity hatch{host::EntityData(host::HatchData{})};
   const host::Entity light{host::EntityData(host::LwPolylineData{})};
   const host::Entity heavy{host::EntityData(host::Polyline2dData{})};
+  const host::Entity text{host::EntityData(host::TextData{})};
   EXPECT_NE(AsAcDbSpline(&spline), nullptr);
   EXPECT_EQ(AsAcDbSpline(&hatch), nullptr);
   EXPECT_NE(AsAcDbHatch(&hatch), nullptr);
+  EXPECT_EQ(AsAcDbHatch(&spline), nullptr);
   EXPECT_NE(AsAcDbPolyline(&light), nullptr);
   // The two polyline records are told apart: each test gives null for the other's kind.
   EXPECT_EQ(AsAcDbPolyline(&heavy), nullptr);
   EXPECT_NE(AsAcDb2dPolyline(&heavy), nullptr);
+  EXPECT_EQ(AsAcDb2dPolyline(&light), nullptr);
+  EXPECT_NE(AsAcDbText(&text), nullptr);
   EXPECT_EQ(AsAcDbText(&heavy), nullptr);
   EXPECT_EQ(AsAcDbSpline(nullptr), nullptr);
 }
